When a daemon or supervised child outlives its check, the failure message does not say what was left. The daemon text is "lives on or was left unreaped", which covers two different faults, and a supervisor that is still alive is reported as "was not reaped". By then the process has been killed, so nothing can be looked up afterwards. The messages from `daemon_gone` and `supervised_child_gone` should say whether the process still ran or was an unreaped zombie, which program it was, its parent, and for a running one its state and process group. Which checks pass or fail must stay the same.

These checks exist to show that cleanup code leaves no process behind, so their failure message is the main evidence of what went wrong. At present `daemon_gone` says "the daemon 4711 lives on or was left unreaped" for a pid of 4711. That sentence joins two faults with different causes. In one, nobody ended the daemon; in the other, it ended but its parent never waited for it. Whoever reads the failure has to find out which it was.

The supervisor text has the opposite problem, because it is too definite. `supervised_child_gone` probes the supervisor once and reports "was not reaped" whenever the pid still exists. A supervisor that was stopped and never continued also still exists, yet it has not ended, so there is nothing to reap. The message then sends the reader to the waiting code when the fault is that nobody ended the supervisor.

The evidence is also destroyed by the check itself. `leftover_gone` sends SIGKILL to a process that outlives its limit and returns false, and `daemon_gone` builds its text only after that. Any lookup added in `daemon_gone` after the call would see a process that has been killed, probably already a zombie. The description therefore has to be taken before the kill, and in the same helper as the kill, so that no caller can get the order wrong.

For that reason I put the two steps into one function, `end_survivor`, which reads the description first and then sends SIGKILL. `end_after_limit` adds the waiting on top and answers none when the process went away in time. `leftover_gone` becomes the negation of that answer, and `daemon_gone` uses the text. The supervised check calls `end_survivor` directly, because it probes the supervisor without waiting and reaps adopted children inside its own polling loop.

I considered letting `leftover_gone` return an assertion result, which would carry the text to its direct callers as well. It is declared as a bool function in the shared header, and tests such as the discovery test stream their own " lives on" after it. Changing its type would reach beyond this purpose, so it keeps its signature and its answer. The richer text goes to the two checks that already answer with a message.

The probe itself stays as it is: signal 0, with ESRCH as the only proof that the process is gone. It is currently written out twice, once in `leftover_gone` and once as the lambda `gone` in the supervised check. Since both paths now lead into the same description, I give them one `process_gone`. The comment about zombies moves with it, because it explains why a pid that still answers may belong to a process that has already ended.

For the state and the program name I read `/proc/<pid>/status`, which `process_status_kib` already parses for its memory figures. Its line matching is what I need, but it can only return a number. I split the matching out into `process_status_field`, which returns the text after the colon without leading blanks, and let `process_status_kib` extract the number from that. A line "VmHWM:   5120 kB" gives the field "5120 kB" and then 5120, the same value as today. A missing line still gives none, and so does a field that does not start with a number.

The parent and the process group come from `parentage_of`, which the child header already offers and which answers both in one call. The group is worth printing for a process that still runs, because the daemon shapes differ in whether they take a new session or only a new group. If a daemon survives, its group shows whether it had left the program's group. For a zombie I leave the group out, since the parent that failed to wait is what matters there.

Take a daemon with pid 4711 that is asleep when the limit runs out, in its own group and adopted by the test program. Today the message is "the daemon 4711 lives on or was left unreaped". With the new lines it is "the daemon 4711 (sleep) lives on in state S (sleeping), parent this test program, process group 4711". If the same daemon has ended and its parent, say a python3 with pid 900, never waited, the text becomes "the daemon 4711 (sleep) has ended but was not reaped, parent 900 (python3)".

For a stopped supervisor the gain is larger. With pid 4700 the present text is "the supervisor 4700 was not reaped; ". The new text has the program name behind the pid, followed by "lives on in state T (stopped)", the parent and the group. The parent is printed as "this test program" when it equals `getpid()`, because a bare number would have to be compared with a pid that the reader usually does not have. The "; " separator stays, so several findings in one result still read as a list.

There is a race between the probe and the reading, because the process can disappear after the last failed probe. `survivor_text` then finds no state or no parentage and says that the process was still there when probed but can no longer be looked up. The check still fails in that case, as it does now, because the process was late. I test the state by its prefix "Z" instead of taking the first character, so an empty field cannot cause an invalid access.

The program and the helper are examined after the supervisor, and a surviving supervisor has been killed by then. Their parent may therefore be the process that adopted them and not the supervisor. I accept this, because the message for the supervisor comes first and explains it. Describing all three processes up front would mean reading `/proc` on successful runs too, for text that is then thrown away. As the new lines stand, a successful check makes the same probes as before and reads nothing extra.

A test can pin the zombie case by forking a child that exits at once, writing its pid into a file and calling `daemon_gone` with a short limit before waiting for it. The result must be a failure whose message contains "has ended but was not reaped" and "parent this test program". A second child that is stopped with SIGSTOP should give "lives on in state T (stopped)", and it must be ended by the check. Stopping it makes the state predictable, whereas a child that has only just started may be running or sleeping.

Both tests have to wait for their child afterwards, so that no zombie of their own stays behind. Because the message wording changes, anything that matches the old sentences would have to follow. The callers I know of only use the results as conditions, so I expect none, but a search for "left unreaped" is still worth doing. The file's opening comment describes the kill, so it should also say that the survivor is described first.

@@ -4,7 +4,8 @@
  * Scripts and checks meet in pid files: a script writes the pids into a folder or file the test
  * names, and the matching check reads them back after the code under test has cleaned up. The
  * checks probe with signal 0 and kill a process that outlives its limit, so a failed test does not
- * leave it running. The memory figures come from /proc.
+ * leave it running; what their messages say of such a process is read before the kill. The memory
+ * figures come from /proc.
  */
 #include "support/test_support.h"
 
@@ -107,13 +108,64 @@
     return {std::stoi(read_file(folder / "helper")), std::stoi(read_file(folder / "leftover"))};
 }
 
-bool leftover_gone(int pid, std::chrono::milliseconds limit) {
-    // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so
-    // ESRCH also shows that the process was reaped.
-    if (wait_until([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, limit)) return true;
+namespace {
+
+// Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists, so ESRCH
+// also shows that the process was reaped.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The text after "<name>:" in /proc/<pid>/status, without the blanks before it; none when the
+// process or the line is not there.
+std::optional<std::string> process_status_field(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Matching at position 0 with the colon included keeps a longer field name, or the name
+        // inside another line, from being taken.
+        if (line.rfind(name + ":", 0) != 0) continue;
+        const auto start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// "4711 (sleep)", or the pid alone when the system shows no name for it.
+std::string named_pid(pid_t pid) {
+    const auto name = process_status_field(pid, "Name");
+    return name ? std::to_string(pid) + " (" + *name + ")" : std::to_string(pid);
+}
+
+// What is left of a process that should be gone. A zombie has ended and only waits for its parent,
+// so it is told apart from a process that still runs or is stopped.
+std::string survivor_text(pid_t pid) {
+    const std::string who = named_pid(pid);
+    const auto state = process_status_field(pid, "State");
+    const auto parentage = parentage_of(pid);
+    // It can go between the probe and this look.
+    if (!state || !parentage) return who + " was still there when probed, but can no longer be looked up";
+    const std::string parent =
+        parentage->parent == ::getpid() ? std::string("this test program") : named_pid(parentage->parent);
+    if (state->rfind("Z", 0) == 0) return who + " has ended but was not reaped, parent " + parent;
+    return who + " lives on in state " + *state + ", parent " + parent + ", process group " +
+           std::to_string(parentage->group);
+}
+
+// Ends `pid` and answers what it was before: a look after the kill would only show the kill's work.
+std::string end_survivor(pid_t pid) {
+    std::string text = survivor_text(pid);
     ::kill(pid, SIGKILL);
-    return false;
-}
+    return text;
+}
+
+// None when `pid` is gone within `limit`; otherwise it is ended, and the answer tells what it was.
+std::optional<std::string> end_after_limit(pid_t pid, std::chrono::milliseconds limit) {
+    if (wait_until([pid] { return process_gone(pid); }, limit)) return std::nullopt;
+    return end_survivor(pid);
+}
+
+}  // namespace
+
+bool leftover_gone(int pid, std::chrono::milliseconds limit) { return !end_after_limit(pid, limit).has_value(); }
 
 namespace {
 
@@ -131,17 +183,12 @@
 }  // namespace
 
 std::optional<std::size_t> process_status_kib(pid_t pid, const std::string& name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // Matching at position 0 with the colon included keeps a longer field name, or the name
-        // inside another line, from being taken. From "VmHWM:   5120 kB" the extraction below
-        // skips the blanks, reads 5120 and leaves the unit.
-        if (line.rfind(name + ":", 0) != 0) continue;
-        std::istringstream value(line.substr(name.size() + 1));
-        std::size_t kib = 0;
-        if (value >> kib) return kib;
-    }
+    const auto field = process_status_field(pid, name);
+    if (!field) return std::nullopt;
+    // From "VmHWM:   5120 kB" the field is "5120 kB"; the extraction reads 5120 and leaves the unit.
+    std::istringstream value(*field);
+    std::size_t kib = 0;
+    if (value >> kib) return kib;
     return std::nullopt;
 }
 
@@ -173,8 +220,9 @@
     // Without a pid there is nothing to probe, and std::stoi would throw on the empty text.
     if (text.empty()) return ::testing::AssertionFailure() << "no daemon pid in " << pid_file;
     const int pid = std::stoi(text);
-    if (leftover_gone(pid, limit)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the daemon " << pid << " lives on or was left unreaped";
+    const auto left = end_after_limit(pid, limit);
+    if (!left) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the daemon " << *left;
 }
 
 std::string supervisor_fate_commands(SupervisorFate fate, const std::filesystem::path& folder,
@@ -223,15 +271,14 @@
     if (fate == SupervisorFate::Stopped && !std::filesystem::exists(folder / "stopped")) {
         result = ::testing::AssertionFailure() << "the program did not get to stop its supervisor; ";
     }
-    const auto gone = [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; };
     // Probed once, without waiting: the owner should have reaped its supervisor before this check
     // is called.
-    if (!gone(supervisor)) {
-        ::kill(supervisor, SIGKILL);
+    if (!process_gone(supervisor)) {
+        const std::string left = end_survivor(supervisor);
         // Text streamed into a success leaves it a success, so the result is turned into a failure
         // once; later findings are added to the same message.
         if (result) result = ::testing::AssertionFailure();
-        result << "the supervisor " << supervisor << " was not reaped; ";
+        result << "the supervisor " << left << "; ";
     }
     for (const auto& [name, pid] : {std::pair<const char*, pid_t>{"program", program}, {"helper", helper}}) {
         if (wait_until(
@@ -239,14 +286,14 @@
                     // Orphans adopted by this process stay zombies until it waits for them, so
                     // each poll reaps before it probes.
                     reap_adopted_children();
-                    return gone(pid);
+                    return process_gone(pid);
                 },
                 limit)) {
             continue;
         }
-        ::kill(pid, SIGKILL);
+        const std::string left = end_survivor(pid);
         if (result) result = ::testing::AssertionFailure();
-        result << "the " << name << " " << pid << " lives on or was left unreaped; ";
+        result << "the " << name << " " << left << "; ";
     }
     return result;
 }
